When a large point size or a high dpi makes the font atlas bigger than the largest texture the GL accepts, CFontGL::Init still uploads it at that size. The GL refuses the image, yet `ready` becomes 1 and the overlay has no glyphs to draw with.

In that case Init should build the atlas at a smaller cell height that fits the limit, so the text stays readable. `lineHeight`, `maxWidth`, the glyph records and the texture size must describe the font actually built, and the log should warn about each reduction. Fonts that already fit must come out as before.

Init turns `points` and `dpi` into a cell height, opens a GlyphRaster at that height, measures all 256 codes and lets FitAtlas choose `w` and `h`. FitAtlas goes by the area and the placement of the cells, and it receives nothing about the GL. The resulting sides go to glTexImage2D unchanged, so no step relates the atlas to the size of texture the driver can hold.

That matters because glTexImage2D rejects an image with a side above GL_MAX_TEXTURE_SIZE. It raises GL_INVALID_VALUE and leaves the texture object without an image. Init does not look at the error: it stores `texWidth` and `texHeight`, frees the pairs and sets `ready` to 1. A caller that trusts `ready` then binds a texture with no pixels, and fixed-function GL treats such a texture as if texturing were off. Glyph quads would then probably come out as solid rectangles.

Take 1000 points at 96 dpi. The rounding gives (96000 + 36) / 72, which is 1333 pixels. Suppose the kept glyphs of the face need 130,000,000 pixels at that height. The texture sequence goes 8192x8192, then 16384x8192, and the first of these holds only 67,108,864 pixels, so `w` is at least 16384. On a driver whose limit is 8192, the present lines log that size, pass it to the upload and end with `ready` at 1 and no usable atlas.

The simplest answer is to treat this as another failure: log it and leave `ready` at 0. That is honest, but it costs the user all overlay text when a slightly smaller font would work. Init already publishes `lineHeight` and `maxWidth` from the raster it opened, so code that positions text by those fields follows a smaller font without being told. I therefore prefer to reduce the height and keep the text.

I also consider scaling the finished bitmap down to the limit. That would blur the glyphs, it would still need the oversized bitmap in memory first, and the records would then describe cells of a different pixel size. Measuring again at a lower height keeps the hinted advances, the cells and the texture consistent, and it happens before any bitmap is allocated.

GlyphRaster::Open is documented as a call to make once, so one object cannot be reopened at another height. Each attempt needs a fresh raster, and the one that succeeds must outlive the loop because the drawing further down uses it. A `std::unique_ptr<GlyphRaster>` that is reset on every pass gives exactly that lifetime, and the drawing call only changes from a dot to an arrow. The measuring loop moves into MeasureGlyphs, which returns the area from KeepAtlasGlyphs, so the loop in Init stays short.

The next height should not be found by creeping down a pixel at a time, since every attempt opens the face and measures 256 codes again. The area grows roughly with the square of the cell height, so SmallerCellHeight scales the height by the square root of the available pixels over the needed pixels. It also always drops by at least one pixel plus a sixteenth of the height. That second rule matters when the area would fit but the cells do not, because space is lost at the ends of rows and below the last row.

In the 1333 pixel example, the scaled height is 957 and the minimum drop alone would give 1249, so the next attempt uses 957. The area there is about 67,000,000 pixels, only just under the 67,108,864 available, so the wasted row ends may well push the layout over once more. The area is then no longer above the limit, so only the minimum drop applies and the following height is 897. That needs roughly 59,000,000 pixels, which leaves reasonable slack. The result is close to the largest height that fits, though not necessarily the largest.

An ordinary request such as 15 points at 96 dpi gives 20 pixels. Its atlas is far below any realistic limit, so the first pass leaves the loop with the same cell height, widths and layout as today, and no warning is logged. The only additional GL work is a single glGetIntegerv call. A limit that comes back as 0 or negative is treated as no limit, so a driver that answers nothing useful keeps today's behaviour.

The loop has to end. Open needs a height of at least 1, so after a successful Open the next height is always lower and never negative. If it ever reached 0, Open would refuse it and Init would take the existing error path. By then an earlier attempt has already filled `glyph` and `maxWidth`, so that path now clears both. Otherwise a failed font would carry advances and cells from an atlas that was never built. `lineHeight` is assigned only after the loop, so it needs no such care.

Each reduction logs a LOG_WARNING with the rejected texture size, the limit and both heights. Someone who asks for a very large font and gets a smaller one can then see why. The existing "Font::create texture" line comes after the loop, so it still appears once and names the size that is really used. The error line for a font that can't be created keeps its text, with the height last tried.

This handles the size limit and not every reason a driver may have to refuse an upload. A driver short of memory can still reject an image whose sides are within the limit. Checking glGetError would cover that too, but it would also pick up errors left by earlier GL calls unless they were drained first. I leave that out and word the comment beside `ready` so that it speaks only about the size.

A test should ask for a size whose atlas exceeds the context's GL_MAX_TEXTURE_SIZE. It should check that `ready` is 1, that `texWidth` and `texHeight` are within the limit, and that `lineHeight` is below what was asked for. A log sink can confirm the warning. Such a test needs a good deal of memory on a driver with a large limit, so a context with a modest one suits it better. The existing calls with 15 points at 96, 0 and 192 dpi should pass as they are, and the zero-point font must still end on the error path.

@@ -1,15 +1,18 @@
 /*
  * Builds the font atlas in steps: GlyphRaster measures all 256 codes, mapped through Windows-1252
- * to Unicode; the layout keeps the atlas codes, sizes the texture and places their cells; the kept
- * glyphs are drawn into a coverage bitmap; and that bitmap becomes one luminance-alpha GL texture.
+ * to Unicode; the layout keeps the atlas codes, sizes the texture and places their cells; while that
+ * texture is larger than the GL accepts, both are repeated at a smaller cell height; the kept glyphs
+ * are drawn into a coverage bitmap; and that bitmap becomes one luminance-alpha GL texture.
  * Begin2D then sets the fixed-function state for drawing with it in window pixels.
  */
 #include "image/font_gl.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/growth.h"
 #include "core/log.h"
@@ -36,6 +39,40 @@
 uint32_t CodeToUnicode(int code) {
   return code >= 128 && code < 160 ? kWindows1252High[code - 128] : static_cast<uint32_t>(code);
 }
+
+// The largest texture side the GL accepts, or 0 when it reports no limit.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : 0;
+}
+
+// Fills `widths` with the advances of the atlas codes (0 for the others) and returns the pixel
+// area their cells need.
+int64_t MeasureGlyphs(GlyphRaster& raster, uint32_t widths[kGlyphCodes], int32_t* maxWidth) {
+  *maxWidth = 0;
+  // All 256 codes are measured, so maxWidth counts codes that KeepAtlasGlyphs then drops from the
+  // atlas.
+  for (int code = 0; code < kGlyphCodes; ++code) {
+    widths[code] = raster.Advance(CodeToUnicode(code));
+    if (static_cast<int32_t>(widths[code]) > *maxWidth)
+      *maxWidth = static_cast<int32_t>(widths[code]);
+  }
+  // Zeroes the widths outside the atlas range, so layout and drawing skip those codes.
+  return KeepAtlasGlyphs(widths, raster.lineHeight);
+}
+
+// The cell height to try after `cellHeight` (at least 1) gave an atlas with a side above `limit`.
+// The area grows about with the square of the height, which gives the first guess; the minimum
+// drop of a sixteenth covers the space lost at the ends of rows. Always lower, never negative.
+int SmallerCellHeight(int cellHeight, int64_t area, int limit) {
+  const int64_t room = static_cast<int64_t>(limit) * limit;
+  const int stepped = cellHeight - 1 - cellHeight / 16;
+  if (area <= room) return stepped;
+  const double scale = std::sqrt(static_cast<double>(room) / static_cast<double>(area));
+  const int scaled = static_cast<int>(cellHeight * scale);
+  return scaled < stepped ? scaled : stepped;
+}
 }  // namespace
 
 uint8_t* CoverageToLuminanceAlpha(const uint8_t* coverage, int width, int height) {
@@ -57,31 +94,33 @@
   // FreeType refuses the size anyway.
   const int64_t cellPixels = (static_cast<int64_t>(points) * dpi + 36) / 72;
   // An oversized size becomes 0, which Open refuses because it needs at least 1.
-  const int cellHeight = cellPixels > 0xFFFF ? 0 : static_cast<int>(cellPixels);
+  int cellHeight = cellPixels > 0xFFFF ? 0 : static_cast<int>(cellPixels);
 
-  GlyphRaster raster;
-  if (!raster.Open(face, cellHeight)) {
-    Log(LOG_ERROR, "Font::can't create font [%s] (%i px)", faceName.c_str(), cellHeight);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return;
-  }
-  lineHeight = raster.lineHeight;
-
-  uint32_t widths[kGlyphCodes];
-  maxWidth = 0;
-  // All 256 codes are measured, so maxWidth counts codes that KeepAtlasGlyphs then drops from the
-  // atlas.
-  for (int code = 0; code < kGlyphCodes; ++code) {
-    widths[code] = raster.Advance(CodeToUnicode(code));
-    if (static_cast<int32_t>(widths[code]) > maxWidth)
-      maxWidth = static_cast<int32_t>(widths[code]);
-  }
-  // Zeroes the widths outside the atlas range, so layout and drawing skip those codes.
-  const int64_t area = KeepAtlasGlyphs(widths, lineHeight);
-
+  const int limit = MaxTextureSide();
+  std::unique_ptr<GlyphRaster> raster;
   int w = 0, h = 0;
   int cellX[kGlyphCodes], cellY[kGlyphCodes];
-  FitAtlas(widths, lineHeight, area, &w, &h, glyph, cellX, cellY);
+  for (;;) {
+    // A raster opens at one height only, so every height tried gets a fresh one.
+    raster.reset(new GlyphRaster);
+    if (!raster->Open(face, cellHeight)) {
+      Log(LOG_ERROR, "Font::can't create font [%s] (%i px)", faceName.c_str(), cellHeight);
+      // A larger height tried before this one may have filled these.
+      for (GlyphRect& g : glyph) g = GlyphRect{};
+      maxWidth = 0;
+      glBindTexture(GL_TEXTURE_2D, 0);
+      return;
+    }
+    uint32_t widths[kGlyphCodes];
+    const int64_t area = MeasureGlyphs(*raster, widths, &maxWidth);
+    FitAtlas(widths, raster->lineHeight, area, &w, &h, glyph, cellX, cellY);
+    if (limit == 0 || (w <= limit && h <= limit)) break;
+    const int smaller = SmallerCellHeight(cellHeight, area, limit);
+    Log(LOG_WARNING, "Font::texture (%ix%i) exceeds the limit %i, cell height %i px -> %i px", w, h,
+        limit, cellHeight, smaller);
+    cellHeight = smaller;
+  }
+  lineHeight = raster->lineHeight;
   const uint32_t bytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 2;
   Log(LOG_INFO, "Font::create texture (%ix%i)%s", w, h, SizeToText(&bytes));
 
@@ -93,8 +132,8 @@
     std::memset(coverage, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int code = 0; code < kGlyphCodes; ++code) {
       if (glyph[code].width == 0) continue;
-      raster.Draw(CodeToUnicode(code), cellX[code], cellY[code],
-                  static_cast<int>(glyph[code].width), coverage, w, h);
+      raster->Draw(CodeToUnicode(code), cellX[code], cellY[code],
+                   static_cast<int>(glyph[code].width), coverage, w, h);
     }
     pairs = CoverageToLuminanceAlpha(coverage, w, h);
     std::free(coverage);
@@ -119,6 +158,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 2, w, h, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pairs);
   texWidth = w;
   texHeight = h;
+  // Both sides are within the GL's reported limit, so the image was not refused for its size and
+  // the atlas counts as built.
   std::free(pairs);
   ready = 1;
   glBindTexture(GL_TEXTURE_2D, 0);
